The 3D sound tests measure the Doppler shift of a moving source, but no check measures what the listener's own velocity does to a 3D channel. An engine that dropped that velocity would still pass. Please cover it: the pitch heard moving towards and away from a source, no shift when both move together, no effect before BASS_Apply3D, and the velocity staying when a later call leaves it out or is refused. The plain-channel test should also show that its listener really does shift a 3D channel, so that ignoring it means something.

The header comment says that the zero-crossing frequency checks the Doppler shift, and the two expectations on `up` and `down` do so for a source that moves at 30 while the listener stands still. The listener has a velocity of its own, the second argument of `BASS_Set3DPosition`, and nothing measures its effect on a 3D channel. If the engine stored that argument and forgot it, or passed it on with the wrong sign, the tests would still be green.

The plain-channel test comes nearest, because it declares `fast`, a velocity of 200 along z, for its listener. Its checks, however, only say that a plain tone stays at 441 Hz and wholly on the right. An engine that ignores the listener's velocity everywhere satisfies them as well as one that correctly ignores it for plain channels. The test needs a control that shows the same listener acting on a 3D channel.

The test of refused values has a similar blind spot. It ends by playing a source on the right and checking that it is louder there, with the message that the listener is as it was. The listener's velocity does not enter into that level check, so a refused call that reset the velocity to zero would go unnoticed. A listener that is already moving before the refusals makes such a reset measurable as a change of pitch.

The expected values follow from the usual Doppler formula, which the present expectations already use for a source. A moving source changes the denominator: 441 × 343.3 / 313.3 is about 483.2 Hz when it approaches at 30. A moving listener changes the numerator: 441 × 373.3 / 343.3 is about 479.5 Hz when it moves towards the source at 30, and 441 × 313.3 / 343.3 is about 402.5 Hz when it moves away. The engine probably hands both velocities to OpenAL Soft, whose Doppler model has this form.

The two forms lie close together at this speed: 483.2 against 479.5 Hz approaching, and 405.6 against 402.5 Hz receding. I keep the tolerance of 3.0 Hz that the source expectations have, which is just narrow enough to tell them apart in both directions. A sign error misses by far more, since it swaps about 479.5 for about 402.5 Hz. A dropped velocity leaves 441 Hz, which also falls well outside the tolerance.

Several tests need the listener's formula, so it gets one small helper, `pitchForListener`, which takes the speed towards the source and accepts a negative value for moving away. The speed of sound becomes a constant, and the expectations on `up` and `down` use it too, so that the source and the listener cannot drift apart on that number. Their values stay the same. A second helper, `pitch`, measures one side after skipping 441 frames, the same skip that the measurement of `down` uses.

I considered adding the listener's velocity to the existing source test instead of writing new ones. That test has a channel playing from an earlier measurement, and its 441 Hz tone probably lasts half a second like the others. Half a second holds 220.5 cycles, so the loop point breaks the phase, and a frequency measured across it could be off by more than a tolerance of 2 or 3 Hz. More rendering in that test would run into the loop point.

The new tests therefore load a two-second tone. Each of them renders well under a second in total, and even at the raised pitch the playback position stays far short of the loop point. The half-second tone is still fine for the control in the plain-channel test: the 3D channel starts from the beginning there, and 0.2 s at 543.3 / 343.3 of normal speed consumes only about 0.32 s of the tone.

The first new test covers timing. It plays a still source at z 20, gives the listener a velocity of 30 towards it, and expects 441 Hz until `BASS_Apply3D` is called and about 479.5 Hz afterwards. It then passes only a new position, `closer`, with a null velocity, and applies again. The pitch should stay at about 479.5 Hz, because a null pointer leaves that part of the listener alone. The closer position is still on the same line through the source, so the direction of approach and the expected value do not change.

The second new test covers direction. It measures the listener moving towards the source and then away from it, with `forward` and `backward`. It then plays a source whose own velocity is also `backward`. That source approaches at 30 while the listener retreats at 30, so numerator and denominator are both 313.3 and the tone should be back at 441 Hz. This case fails if only one of the two velocities reaches the calculation, whichever one it is.

For the control in the plain-channel test I place a 3D source at (100, 0, 20), which is 20 units along z from the listener's position, `far`. With `fast` the listener closes on it at 200, and 441 × 543.3 / 343.3 gives about 697.9 Hz. The listener is turned to face the other way, but Doppler depends on velocity and position and not on facing, so the value holds. I stop the plain channel first, which is why its handle has to be kept, so that only the 3D channel is left to measure.

In the test of refused values the listener gets a velocity of 30 along +x, applied before the first refusal. The source that the test plays at the end stands at x 2, straight along that velocity, so the expected pitch is again about 479.5 Hz. The level comparison between right and left stays as it is, because a velocity changes the pitch and not the panning. The pitch check also shows that the Doppler factor survives the refused call to `BASS_Set3DFactors`, since a factor of zero would give 441 Hz.

I do not assert that a NaN in the velocity itself is refused. The engine probably treats it as it treats a NaN position, but that still has to be checked against its code, and nothing here establishes it. The same goes for a call that combines a bad position with a good velocity. The tests assert only that a velocity accepted earlier outlives calls that are refused for another reason.

After each apply on a playing channel I render 0.05 s and discard it before measuring, so that the change has settled. The header comment should say that the Doppler checks cover both the source's velocity and the listener's. The existing checks all stay, with the same tolerances.

@@ -1,9 +1,10 @@
 /*
  * These tests render stereo sound and measure it. The level on each side checks panning and
- * distance attenuation, and the zero-crossing frequency checks the Doppler shift. The listener is
- * changed only through BASS_Set3DPosition and BASS_Set3DFactors followed by BASS_Apply3D. The
- * tests check that nothing moves before the apply, that plain channels ignore the listener, and
- * that refused values leave the earlier state in place.
+ * distance attenuation, and the zero-crossing frequency checks the Doppler shift, both from the
+ * source's velocity and from the listener's. The listener is changed only through
+ * BASS_Set3DPosition and BASS_Set3DFactors followed by BASS_Apply3D. The tests check that nothing
+ * moves before the apply, that plain channels ignore the listener, and that refused values leave
+ * the earlier state in place.
  */
 #include "tests/engine/sample_test_fixture.h"
 
@@ -12,7 +13,21 @@
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
 
+// The speed of sound behind the Doppler shift, in units per second.
+constexpr double SPEED_OF_SOUND = 343.3;
+
 using SampleThreeD = SampleEngine;
+
+// The pitch of the 441 Hz tone from a still source, for a listener moving straight towards it at
+// the given speed; a negative speed moves away.
+double pitchForListener(double speed) {
+    return 441.0 * (SPEED_OF_SOUND + speed) / SPEED_OF_SOUND;
+}
+
+// The pitch on one side, measured after the first 441 frames.
+double pitch(const StereoBuffer& sound, int side) {
+    return zeroCrossingFrequency(sound.channel(side, 441), sound.rate);
+}
 
 TEST_F(SampleThreeD, SourceOnTheRightIsLouderThereAndQuieterWithDistance) {
     const EngineHandle sample = loadTone(441.0, 0.5, 1, SAMPLE_3D);
@@ -79,6 +94,25 @@
     EXPECT_NEAR(level(after, LEFT), TONE_RMS * 0.2, TONE_RMS * 0.03);
 }
 
+TEST_F(SampleThreeD, ListenerVelocityWaitsForApplyAndStaysWhenLeftOut) {
+    // Two seconds of tone, so that no stretch measured here reaches the loop point.
+    const EngineHandle sample = loadTone(441.0, 2.0, 1, SAMPLE_3D);
+    const BASS_3DVECTOR source{0.0f, 0.0f, 20.0f};
+    const BASS_3DVECTOR towards{0.0f, 0.0f, 30.0f};
+    const BASS_3DVECTOR closer{0.0f, 0.0f, 10.0f};
+    ASSERT_NE(BASS_SamplePlay3DEx(sample, &source, nullptr, nullptr, 0, -1, 100, true), 0u);
+    ASSERT_EQ(BASS_Set3DPosition(nullptr, &towards, nullptr, nullptr), 1);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), 441.0, 2.0) << "nothing changes before BASS_Apply3D";
+    BASS_Apply3D();
+    render(0.05);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), pitchForListener(30.0), 3.0);
+    // Only the position is given, so the listener keeps its velocity.
+    ASSERT_EQ(BASS_Set3DPosition(&closer, nullptr, nullptr, nullptr), 1);
+    BASS_Apply3D();
+    render(0.05);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), pitchForListener(30.0), 3.0);
+}
+
 TEST_F(SampleThreeD, ApproachingSoundsHigherThanReceding) {
     const EngineHandle sample = loadTone(441.0, 0.5, 1, SAMPLE_3D);
     const BASS_3DVECTOR position{0.0f, 0.0f, 20.0f};
@@ -92,18 +126,43 @@
     const double down = zeroCrossingFrequency(render(0.2).channel(LEFT, 441), RATE);
     // Approaching gives 441 × 343.3 / 313.3 ≈ 483.2 Hz; receding gives 441 × 343.3 / 373.3 ≈ 405.6
     // Hz.
-    EXPECT_NEAR(up, 441.0 * 343.3 / (343.3 - 30.0), 3.0);
-    EXPECT_NEAR(down, 441.0 * 343.3 / (343.3 + 30.0), 3.0);
+    EXPECT_NEAR(up, 441.0 * SPEED_OF_SOUND / (SPEED_OF_SOUND - 30.0), 3.0);
+    EXPECT_NEAR(down, 441.0 * SPEED_OF_SOUND / (SPEED_OF_SOUND + 30.0), 3.0);
     // Doppler factor 0 takes the shift away.
     ASSERT_EQ(BASS_Set3DFactors(-1.0f, -1.0f, 0.0f), 1);
     BASS_Apply3D();
     EXPECT_NEAR(zeroCrossingFrequency(render(0.2).channel(LEFT, 441), RATE), 441.0, 2.0);
+}
+
+TEST_F(SampleThreeD, ListenerVelocityShiftsThePitch) {
+    // Two seconds of tone, so that no stretch measured here reaches the loop point.
+    const EngineHandle sample = loadTone(441.0, 2.0, 1, SAMPLE_3D);
+    const BASS_3DVECTOR source{0.0f, 0.0f, 20.0f};
+    const BASS_3DVECTOR forward{0.0f, 0.0f, 30.0f};
+    const BASS_3DVECTOR backward{0.0f, 0.0f, -30.0f};
+    const EngineHandle still =
+        BASS_SamplePlay3DEx(sample, &source, nullptr, nullptr, 0, -1, 100, true);
+    ASSERT_NE(still, 0u);
+    // Towards the source gives 441 × 373.3 / 343.3 ≈ 479.5 Hz; away from it gives
+    // 441 × 313.3 / 343.3 ≈ 402.5 Hz.
+    ASSERT_EQ(BASS_Set3DPosition(nullptr, &forward, nullptr, nullptr), 1);
+    BASS_Apply3D();
+    render(0.05);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), pitchForListener(30.0), 3.0);
+    ASSERT_EQ(BASS_Set3DPosition(nullptr, &backward, nullptr, nullptr), 1);
+    BASS_Apply3D();
+    render(0.05);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), pitchForListener(-30.0), 3.0);
+    // A source with the listener's own velocity keeps its distance, so nothing shifts.
+    BASS_ChannelStop(still);
+    ASSERT_NE(BASS_SamplePlay3DEx(sample, &source, nullptr, &backward, 0, -1, 100, true), 0u);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), 441.0, 2.0);
 }
 
 TEST_F(SampleThreeD, PlainChannelsIgnoreTheListener) {
     const EngineHandle sample = loadTone();
     // Pan 100 puts this plain tone wholly on the right.
-    BASS_SamplePlayEx(sample, 0, -1, 100, 100, true);
+    const EngineHandle plain = BASS_SamplePlayEx(sample, 0, -1, 100, 100, true);
     const BASS_3DVECTOR far{100.0f, 0.0f, 0.0f};
     const BASS_3DVECTOR fast{0.0f, 0.0f, 200.0f};
     const BASS_3DVECTOR back{0.0f, 0.0f, -1.0f};
@@ -116,12 +175,23 @@
     EXPECT_NEAR(level(sound, RIGHT, 0.0), TONE_RMS, TONE_RMS * 0.05);
     EXPECT_LT(toDecibels(level(sound, LEFT, 0.0) / TONE_RMS), -40.0);
     EXPECT_NEAR(zeroCrossingFrequency(sound.channel(RIGHT), RATE), 441.0, 2.0);
+    // The same listener does shift a 3D channel: it closes on this source at 200, which gives
+    // 441 × 543.3 / 343.3 ≈ 697.9 Hz.
+    BASS_ChannelStop(plain);
+    const EngineHandle spatial = loadTone(441.0, 0.5, 1, SAMPLE_3D);
+    const BASS_3DVECTOR onItsPath{100.0f, 0.0f, 20.0f};
+    ASSERT_NE(BASS_SamplePlay3DEx(spatial, &onItsPath, nullptr, nullptr, 0, -1, 100, true), 0u);
+    EXPECT_NEAR(pitch(render(0.2), LEFT), pitchForListener(200.0), 3.0);
 }
 
 TEST_F(SampleThreeD, UnusableValuesAreRefusedAndChangeNothing) {
     const BASS_3DVECTOR zero{0.0f, 0.0f, 0.0f};
     const BASS_3DVECTOR up{0.0f, 1.0f, 0.0f};
     const BASS_3DVECTOR bad{std::nanf(""), 0.0f, 0.0f};
+    // The listener is already moving, so a refused call that reset its velocity would be heard.
+    const BASS_3DVECTOR moving{30.0f, 0.0f, 0.0f};
+    ASSERT_EQ(BASS_Set3DPosition(nullptr, &moving, nullptr, nullptr), 1);
+    BASS_Apply3D();
     // A zero front spans no area with the top, and a front along the top spans none either, so
     // both pairs are refused.
     EXPECT_EQ(BASS_Set3DPosition(nullptr, nullptr, &zero, nullptr), 0) << "no front";
@@ -139,6 +209,7 @@
     ASSERT_NE(BASS_SamplePlay3DEx(sample, &right, nullptr, nullptr, 0, -1, 100, true), 0u);
     const StereoBuffer sound = render(0.1);
     EXPECT_GT(level(sound, RIGHT), 4.0 * level(sound, LEFT)) << "the listener is as it was";
+    EXPECT_NEAR(pitch(render(0.2), RIGHT), pitchForListener(30.0), 3.0) << "and still moving";
 }
 
 } // namespace
